The game table tests check stats only at a handful of listed points. A minion, boss or enemy shot could get weaker between two listed difficulties, or maximum health could dip between levels 2 and 8, and the tests would still pass. The documented rule that a minion difficulty below 1 counts as 1 is not checked either. Please cover these gaps up to difficulty 40 and level 8, and keep the existing exact values. Enemy stat failures should also name the minion or boss and its difficulty, and character failures should name the character, so a broken row is quick to find.

The tests compare table values at chosen points. The minion and boss loops each fetch an `EnemyStats` for one kind and one `d`, then compare its six fields with literal numbers. That is a strong check at each listed point, but it says nothing about the values of `d` in between.

The difficulty rises in single steps during play, so the unlisted values matter as much as the listed ones. If a step in the calculation were wrong at one unlisted difficulty, an enemy could lose health or attack more slowly there, and the exact rows would not notice. `MaxHealth` has the same problem: it is checked at levels 1, 2 and 8, which leaves levels 3 to 7 unchecked.

One option is to list every difficulty for every kind. That would make very long tables, and I would have to fill most of them by copying whatever the functions return today, which proves little. The expectation I can justify is a direction: when `d` rises by one, health, speed and damage do not fall, and the attack interval does not rise. Range and experience do not depend on the difficulty in the listed rows, so I expect them to be equal across a step.

I use non-strict comparisons for the values that grow. Speed has a cap and the attack interval has a floor, and both move in steps, so two neighbouring difficulties can rightly share a value. A strict comparison would reject correct behaviour. Shot damage gets the same non-strict treatment, because I have no stated guarantee that it rises at every single difficulty.

The upper end of the sweep is 40, because that is the highest difficulty in the minion and boss lists. The exact rows at 40 stay in place, so the sweep links the exact points rather than replacing them. For shots, the same range goes beyond the listed rows, and it rests on the expectation that a harder game probably never has weaker shots.

The second gap is the lower bound. The declaration of `MinionStats` states that `d` below 1 counts as 1. I check that for each row of `kRows` at 0, -1, -2 and -3 by comparing all six fields with the result at 1. Using `kRows` means that a kind added to that table later is covered without touching the loop. `BossStats` carries no such statement, so I do not add a matching check for bosses, as that would turn an assumption into a contract.

The two existing loops contain the same six comparisons, and the lower-bound check needs them a third time. I therefore move them into one helper, `ExpectSameStats`, which both exact tests and the new lower-bound test call. Each field keeps its kind of comparison: `EXPECT_FLOAT_EQ` for the speed and `EXPECT_EQ` for the integers. The expected values are passed in the field order of `EnemyStats`, which is health, speed, interval, range, damage and experience.

The helper has a cost: a failure inside it reports the helper's own line, not the line of the test. `SCOPED_TRACE` in each loop body solves this, because it adds the calling location and the kind and difficulty to each failure. It also improves the messages. Today the range and experience comparisons print only `c.kind`, without `d`, and the kind appears as a bare number because it is a plain enum.

For example, a wrong range for `Troll` at `d` 40 currently adds only `2` to the message, since `Troll` is the third enumerator of `BossKind`. With the trace it reads `Troll d=40`. A wrong health for `AndNot` at 40 currently adds `6 d=40`, and it will read `mandnot d=40`. I use the master name for minions rather than the live name, because the geometrash and the tutorial dummy share the live name `geometrash` and could not be told apart.

The character loop has a smaller form of the same weakness. Its speed, cooldown and defence comparisons print the two numbers but not the character they belong to. A trace with `c.name` at the top of the loop body is enough, and the comparisons themselves need no change.

The level test shows what the new checks catch. `MaxHealth` is pinned at 100, 120 and 180 for levels 1, 2 and 8. If level 5 returned 90 by mistake while level 4 returned 120 or more, the present lines would pass. With the added loop, the comparison of level 5 with level 4 fails and prints 5. The existing comment says that the rise is not a fixed 20 a level, so I compare only neighbouring levels and assume no particular step size.

The shot test works the same way. `CurrentZap` is listed at `d` 1 with 3.0 and at `d` 3 with 4.2, so a value of 2.5 at `d` 2 goes unnoticed today. The sweep compares `d` 2 with `d` 1, finds 2.5 below 3.0 and fails. The existing `EXPECT_NEAR` line stays as it is, with its tolerance of 1e-4, because the sweep cannot replace an exact expected value.

The opening comment of the tests also needs a correction. It claims that any change to a table fails, which is too broad when only some points are listed. It should say that a change to a listed value fails, and that between the listed points the tests hold the direction of growth. The in-between values are not pinned exactly, so a retuning that keeps the listed points and still grows will pass, which I think is the right amount of freedom.

@@ -1,7 +1,8 @@
 /*
  * Pins the GameTables values: character stats, minion and boss stats as the difficulty d grows,
  * enemy shot damage, experience thresholds and maximum health. Expected numbers are written
- * literally, so any change to a table fails here.
+ * literally, so a change to a listed value fails here. Between the listed points the tests hold
+ * the direction of growth: a higher difficulty or level never gives a weaker value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,37 @@
 
 using namespace GameTables;
 using namespace MinionKinds;
+
+namespace {
+
+// The growth checks step d up to this value, the highest d in the minion and boss lists.
+constexpr int kHighestD = 40;
+
+const char* const kBossNames[BossKindCount] = {"FirstBoss", "SecondBoss", "Troll"};
+
+void ExpectSameStats(const EnemyStats& actual, const EnemyStats& expected)
+{
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_FLOAT_EQ(actual.baseSpeed, expected.baseSpeed);
+    EXPECT_EQ(actual.attackInterval, expected.attackInterval);
+    EXPECT_EQ(actual.attackRange, expected.attackRange);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.experience, expected.experience);
+}
+
+// One step of d: the enemy may stay as it was (speed cap, interval floor) but not weaken.
+// Range and experience do not depend on d.
+void ExpectNotWeaker(const EnemyStats& now, const EnemyStats& before)
+{
+    EXPECT_GE(now.health, before.health);
+    EXPECT_GE(now.baseSpeed, before.baseSpeed);
+    EXPECT_LE(now.attackInterval, before.attackInterval);
+    EXPECT_EQ(now.attackRange, before.attackRange);
+    EXPECT_GE(now.damage, before.damage);
+    EXPECT_EQ(now.experience, before.experience);
+}
+
+} // namespace
 
 TEST(GameTables, Characters)
 {
@@ -21,6 +53,7 @@
                  {1, "Zub-Arkwel", 0.8f, 30, 1.1f, true},
                  {2, "Tor-Vin", 1.2f, 30, 1.0f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CharacterStats& s = Character(c.index);
         EXPECT_STREQ(s.displayName, c.name);
         EXPECT_FLOAT_EQ(s.speed, c.speed);
@@ -56,13 +89,29 @@
         {AndNot, 40, 1270, 0.8f, 45, 180, 0, 15},
     };
     for (const auto& c : cases) {
-        const EnemyStats s = MinionStats(c.kind, c.d);
-        EXPECT_EQ(s.health, c.health) << c.kind << " d=" << c.d;
-        EXPECT_FLOAT_EQ(s.baseSpeed, c.speed) << c.kind << " d=" << c.d;
-        EXPECT_EQ(s.attackInterval, c.interval) << c.kind << " d=" << c.d;
-        EXPECT_EQ(s.attackRange, c.range) << c.kind;
-        EXPECT_EQ(s.damage, c.damage) << c.kind << " d=" << c.d;
-        EXPECT_EQ(s.experience, c.experience) << c.kind;
+        SCOPED_TRACE(::testing::Message() << Master(c.kind) << " d=" << c.d);
+        ExpectSameStats(MinionStats(c.kind, c.d),
+                        {c.health, c.speed, c.interval, c.range, c.damage, c.experience});
+    }
+}
+
+TEST(GameTables, MinionDifficultyBelowOneCountsAsOne)
+{
+    for (const auto& row : kRows) {
+        for (int d = 0; d >= -3; --d) {
+            SCOPED_TRACE(::testing::Message() << row.master << " d=" << d);
+            ExpectSameStats(MinionStats(row.id, d), MinionStats(row.id, 1));
+        }
+    }
+}
+
+TEST(GameTables, MinionsNeverWeakenAsDifficultyRises)
+{
+    for (const auto& row : kRows) {
+        for (int d = 2; d <= kHighestD; ++d) {
+            SCOPED_TRACE(::testing::Message() << row.master << " d=" << d);
+            ExpectNotWeaker(MinionStats(row.id, d), MinionStats(row.id, d - 1));
+        }
     }
 }
 
@@ -87,13 +136,20 @@
         {Troll, 40, 3500 + 39 * 700, 1.0f, 45, 250, 0, 300},
     };
     for (const auto& c : cases) {
-        const EnemyStats s = BossStats(c.kind, c.d);
-        EXPECT_EQ(s.health, c.health) << c.kind << " d=" << c.d;
-        EXPECT_FLOAT_EQ(s.baseSpeed, c.speed) << c.kind << " d=" << c.d;
-        EXPECT_EQ(s.attackInterval, c.interval) << c.kind << " d=" << c.d;
-        EXPECT_EQ(s.attackRange, c.range) << c.kind;
-        EXPECT_EQ(s.damage, c.damage) << c.kind << " d=" << c.d;
-        EXPECT_EQ(s.experience, c.experience) << c.kind;
+        SCOPED_TRACE(::testing::Message() << kBossNames[c.kind] << " d=" << c.d);
+        ExpectSameStats(BossStats(c.kind, c.d),
+                        {c.health, c.speed, c.interval, c.range, c.damage, c.experience});
+    }
+}
+
+TEST(GameTables, BossesNeverWeakenAsDifficultyRises)
+{
+    for (int k = 0; k < BossKindCount; ++k) {
+        const BossKind kind = static_cast<BossKind>(k);
+        for (int d = 2; d <= kHighestD; ++d) {
+            SCOPED_TRACE(::testing::Message() << kBossNames[k] << " d=" << d);
+            ExpectNotWeaker(BossStats(kind, d), BossStats(kind, d - 1));
+        }
     }
 }
 
@@ -108,6 +164,11 @@
                  {CurrentZap, 3, 4.2f}};
     for (const auto& c : cases)
         EXPECT_NEAR(ShotDamage(c.kind, c.d), c.damage, 1e-4) << c.kind << " d=" << c.d;
+    for (int k = 0; k < ShotKindCount; ++k) {
+        const ShotKind kind = static_cast<ShotKind>(k);
+        for (int d = 2; d <= kHighestD; ++d)
+            EXPECT_GE(ShotDamage(kind, d), ShotDamage(kind, d - 1)) << kind << " d=" << d;
+    }
 }
 
 TEST(GameTables, LevelThresholdsAndHealth)
@@ -120,4 +181,6 @@
     EXPECT_EQ(MaxHealth(2), 120);
     // Maximum health does not rise a fixed 20 a level: level 8 gives 180, not 240.
     EXPECT_EQ(MaxHealth(8), 180);
+    for (int level = 2; level <= 8; ++level)
+        EXPECT_GE(MaxHealth(level), MaxHealth(level - 1)) << level;
 }
